In the order list rights test, both menu rows of the door table write their item's caption twice, once for the trace and once inside a lambda. The two can drift apart, so a failure could name the wrong door. The steps on the row are also split between lambdas and a helper. Make each case plain data, with the same clicks, checks and trace texts as today.

Each entry of doors holds a path text for SCOPED_TRACE, a right, a std::function that performs the mouse action, and the order ID the editor should show. For the two menu rows, path and act repeat the same fact: "right-click 编辑" sits next to a lambda that passes "编辑" to ChooseFromMenu, and the row for 新增 does the same. Nothing ties the two together. If someone copies a row and changes only the lambda, the test still compiles, and a failure then reports a door that was not used.

The lambdas also carry very little. Two of them differ only in the caption, and the third is a DoubleClick at CellCentre(grid, 1, 1), the same point where ChooseFromMenu does its RightClick. So the only thing that varies between the actions is whether a menu item is chosen, and which one. I replace path and act with a single menu_item, where nullptr stands for the double-click. One fixture method, AskForEditor, then performs either action on the row. It computes the point once, double-clicks and returns when the caption is null, and otherwise right-clicks and continues with the menu as before.

I could keep the std::function and build path from a separate caption field, but the caption would still appear twice in each menu row. An enum for the kind of door would add a second field that has to agree with the caption. A null caption already says that no menu is involved, and a comment on the field and one on the method state that. With no std::function left in the table, the include of functional has no reason to stay; WaitUntil takes one, but its own header includes what it needs.

The trace texts should not change, because they are what a reader sees when a case fails. For the second row without the right, the present code gives "right-click 编辑 without 913102" from the literal path. The new code puts "right-click " in front of menu_item and arrives at the same string. For the first row with the right, menu_item is nullptr, so path becomes "double-click on the row" and the trace is still "double-click on the row with 913102". The null check has to come before any std::string is made from menu_item, since constructing one from a null pointer is undefined behaviour; the conditional expression takes care of that.

The order of the cases, the QX string, the scripted refusal message and the expected IDs "7101", "7101" and "" all stay as they are. The test therefore still pins down what it should: without its right a door shows the rights message and opens no editor, and with the right the editor opens on the expected order. No new case is needed, because the three rows already go through both branches of AskForEditor. A further menu door would now take one row of data and no lambda.

@@ -6,7 +6,6 @@
 #include <QMenu>
 #include <QPointer>
 
-#include <functional>
 #include <string>
 
 #include "client/shell/module_registry.h"
@@ -53,9 +52,15 @@
   static QPoint CellCentre(ui::Grid& grid, int row, int column) {
     return grid.visualRect(grid.model()->index(row - grid.TitleRows(), column)).center();
   }
-  // A right-click on the row, then a click on the menu's item.
-  void ChooseFromMenu(ui::Grid& grid, const char* caption) {
-    display_->RightClick(grid.viewport(), CellCentre(grid, 1, 1));
+  // Asks for the editor on the first row: a double-click when caption is null, else a right-click and
+  // then a click on the menu's item of that caption.
+  void AskForEditor(ui::Grid& grid, const char* caption) {
+    const QPoint on_row = CellCentre(grid, 1, 1);
+    if (!caption) {
+      display_->DoubleClick(grid.viewport(), on_row);
+      return;
+    }
+    display_->RightClick(grid.viewport(), on_row);
     auto* menu = list_->Find<QMenu>(QStringLiteral("右键"));
     ASSERT_TRUE(XDisplay::WaitUntil([menu] { return menu->isVisible(); })) << "no menu";
     QAction* item = nullptr;
@@ -70,25 +75,25 @@
 
 TEST_F(OrderListRightsTest, EachMouseDoorToTheEditorAsksForItsRight) {
   const struct {
-    const char* path;
+    const char* menu_item;  // the right-click menu's item; nullptr: a double-click on the row
     const char* right;
-    std::function<void(ui::Grid&)> act;
     std::string opens;  // the order the editor shows when the door lets the operator through
   } doors[] = {
-      {"double-click on the row", "913102",
-       [](ui::Grid& grid) { display_->DoubleClick(grid.viewport(), CellCentre(grid, 1, 1)); }, "7101"},
-      {"right-click 编辑", "913102", [this](ui::Grid& grid) { ChooseFromMenu(grid, "编辑"); }, "7101"},
-      {"right-click 新增", "913101", [this](ui::Grid& grid) { ChooseFromMenu(grid, "新增"); }, ""},
+      {nullptr, "913102", "7101"},
+      {"编辑", "913102", "7101"},
+      {"新增", "913101", ""},
   };
   for (const auto& door : doors) {
+    const std::string path =
+        door.menu_item ? "right-click " + std::string(door.menu_item) : "double-click on the row";
     for (const bool granted : {false, true}) {
-      SCOPED_TRACE(std::string(door.path) + (granted ? " with " : " without ") + door.right);
+      SCOPED_TRACE(path + (granted ? " with " : " without ") + door.right);
       session_->current_staff.SetID(9);
       session_->current_staff.Set("QX", std::string("#0000=1#90010=0#90011=0#21017=0#21024=0#") +
                                             (granted ? "" : "#" + std::string(door.right) + "=0#"));
       ui::Grid& grid = ShowList();
       if (!granted) dialogs.Message(ui::kAnswerOk, QString::fromUtf8(kNoPermissionText.data()));
-      door.act(grid);
+      AskForEditor(grid, door.menu_item);
       if (granted) {
         ASSERT_TRUE(XDisplay::WaitUntil([] { return OpenWorkOrderEditor() != nullptr; })) << "no editor";
         EXPECT_EQ(WorkOrderGlobals().id, door.opens);
